The random arc test checks strokes too loosely. A stroke that joins the right end points by going the wrong way round the circle or ellipse still passes, because its vertices are on the curve and its chords are short. Only one coordinate of each end point is compared as well. Please make the test fail when a stroke does not turn in the direction of the arc's sweep, or does not cover exactly that sweep, for circular and elliptic arcs. Some fixed, named arcs that share end points but turn opposite ways should be covered too.

The random test strokes each stored arc and then compares the stroke with the host arc it came from. Today it compares `stroked.front().x` with `want.sx` and `stroked.back().y` with `want.ey`. After that, the comment above `deviation` promises that the vertices lie on the arc and that each chord stays within the sagitta of the host's 5-degree steps. None of this says which way the stroke travels between its two ends.

The cause is in what `offEllipse` measures. It turns the offset from the centre back by the rotation, divides by the axes and returns how far the scaled length is from 1. That is a test for the whole ellipse, not for the part of it that the arc covers. A vertex on the opposite side, far outside the sweep, gets the same error of about 0 as a vertex in the middle of the arc.

A circle makes this concrete. Take centre (3, 4), radius 5, start angle 0 and sweep 90, so that the arc runs from (8, 4) to (3, 9). Suppose a stroke goes clockwise instead and passes (3, -1) and (-2, 4) before it reaches (3, 9). The front x is 8 and the back y is 9, as they should be, and `offEllipse` gives 0 for both of those intermediate points. With 5-degree steps the gap at each chord is about 0.0048, which is exactly the gap of a correct stroke. The present checks therefore accept three quarters of the circle in place of one quarter.

The end point comparison has a smaller hole of its own. Two points of a circle can share an x and differ in y, so a stroke that starts at the mirrored point passes the check on `stroked.front().x`. The same holds for the y of the last vertex. I want all four coordinates compared, and without tolerance, because the existing comment says that the stroke begins and ends on the end points exactly. The two coordinates compared today already hold to that standard, and I have no reason to expect less of the other two.

For the direction I need an angle for each vertex. The host's geometry header defines elliptic angles as parametric: the point at angle t is the centre plus the rotated pair of primary times cos t and secondary times sin t. A plain `atan2` of the offset would be wrong for an ellipse. With axes 5 and 2, the point at parametric angle 45 lies at about 21.8 degrees as seen from the centre. Once the offset is divided by the axes, `atan2` gives 45 again.

That scaled offset is precisely what `offEllipse` already computes inside its body. I move the computation into `scaledOffset` and let `offEllipse` take the length of its result, so its formula and its return value stay the same. The new `angleOn` takes the angle of the same result. One shared conversion is better than a second copy of the rotation formulas, since the two checks could otherwise disagree about where the axes are.

`expectFollowsSweep` then walks the vertices and takes the angle from each one to the next with `std::remainder` over 360. This is needed because `atan2` jumps at 180 degrees: a step from 178 to -177 has a raw difference of -355, and the remainder turns that into 5. The method relies on every step being shorter than half a turn. The comment about the host's 5-degree steps gives ample room for that, and I expect elliptic strokes to be about as fine as circular ones.

Two things are checked on those steps. Each one has to go in the direction of the sign of `p.sweep`, and their sum has to equal `p.sweep`. For the quarter circle above, a correct stroke in 5-degree steps gives eighteen steps of 5 and a sum of 90. The clockwise stroke gives -5 as its first step and stops the check there.

The sum is not redundant once the direction holds. A stroke that runs a full extra lap before it stops at (3, 9) has only positive steps, correct ends and vertices on the circle, yet its sum is 450 instead of 90. Conversely, the sum alone would accept a stroke that runs past the end and comes back. I considered comparing the number of vertices with the sweep divided by 5, but that would tie the test to how the remaining part of a step is distributed, which is not what the test is about.

The tolerance needs some care. The host header and the signed sweep suggest exact figures, but the angles here are recovered from coordinates, and a rounding error in a coordinate weighs more on a short axis. I allow 1e-6 degrees, both for the sum and for a step against the sweep. The second allowance matters if a stroke repeats a vertex near an end, because the recovered step is then zero give or take rounding. The errors of intermediate vertices cancel in the sum, so only those of the first and last vertex remain. A real step the wrong way is larger than this allowance by orders of magnitude.

In the random test the new check goes right after the end point comparisons and applies to circular and elliptic arcs alike. The chord limit beneath it stays as it is. I do correct the comment there, because it says that the vertices lie on the arc, while that measurement only establishes that they lie on its ellipse. The opening comment of the file should also mention the turning, since it lists the properties that are tested.

Random arcs cover the range well, but a failure among them is hard to picture. I therefore add a test with four named arcs: a quarter turn, a 10-degree arc from 355 across the zero direction, a sweep of 179 from 30, and a sweep of one degree from 200. Each is stroked with its own sweep and again with that sweep less 360. The quarter turn thus appears as 90 and as -270, two arcs with the same ends on opposite sides, which is the very confusion that goes unnoticed today.

These arcs run once as circles of radius 5 and once as ellipses with axes 5 and 2 turned by 30 degrees. I leave out full turns and an exact half turn. A full turn has coincident ends and probably takes special handling when it is written, so it deserves its own test. The ends are compared here to within 1e-9, as the exact comparison is already made on the random arcs.

Both tests have to build a host arc from `ArcParameters`, and the long `createArc` call takes its rotation before the axes, all as doubles. I put that call into a fixture method, `hostArc`, so that the argument order is written down once. The arc is still released by the test that asked for it, as `written` is now. No converter changes, and I expect both tests to pass with the converters as they are, because turning with the signed sweep is what the host's definition of an arc requires.

@@ -1,6 +1,7 @@
 // Properties of the arc converters over many random arcs (a fixed seed):
 // an arc written and read back has the same centre, axes, end points and
-// direction; stroked it stays on the arc.  And arcs of unusable parameters
+// direction; stroked it stays on the arc and turns the arc's way through
+// exactly its sweep.  And arcs of unusable parameters
 // give a numbered message or a defined fallback, never NaN coordinates.
 #include "geometry/geodbcirculararcsegment.h"
 #include "geometry/geodbellipticarcsegment.h"
@@ -55,6 +56,13 @@
         return f;
     }
 
+    // The host arc of the parameters; the caller releases it.
+    IORXArc* hostArc(const ArcParameters& p)
+    {
+        return tools.createArc(tools.createPoint2D(p.cx, p.cy), p.rotation, p.primary, p.secondary, p.start,
+                               p.sweep, nullptr, nullptr);
+    }
+
     // Writes the host arc into a polyline; its one segment.
     com::Ptr<ISegment> write(const IORXArc& arc, bool circular)
     {
@@ -120,8 +128,13 @@
     return p;
 }
 
-// On the ellipse of the arc: its implicit equation, as a relative error.
-double offEllipse(const ArcParameters& p, double x, double y)
+// An offset from the centre of an arc in units of the arc's axes: u along the primary axis, v along
+// the secondary.
+struct ScaledOffset {
+    double u, v;
+};
+
+ScaledOffset scaledOffset(const ArcParameters& p, double x, double y)
 {
     const double r = p.rotation * kPi / 180;
     const double dx = x - p.cx, dy = y - p.cy;
@@ -129,9 +142,39 @@
     // and v along the secondary.
     const double u = dx * std::cos(r) + dy * std::sin(r);
     const double v = -dx * std::sin(r) + dy * std::cos(r);
-    // On the ellipse the scaled length is 1. With axes 5 and 2, the point u = 0, v = 2.2 gives 1.1
-    // and so an error of 0.1.
-    return std::fabs(std::hypot(u / p.primary, v / p.secondary) - 1.0);
+    return {u / p.primary, v / p.secondary};
+}
+
+// On the ellipse of the arc: its implicit equation, as a relative error.
+double offEllipse(const ArcParameters& p, double x, double y)
+{
+    const ScaledOffset at = scaledOffset(p, x, y);
+    // On the ellipse the scaled length is 1. With axes 5 and 2, a point 2.2 along the secondary
+    // axis gives 1.1 and so an error of 0.1.
+    return std::fabs(std::hypot(at.u, at.v) - 1.0);
+}
+
+// The angle of a point in degrees, parametric as the host's start and sweep angles are.
+double angleOn(const ArcParameters& p, const XYZ& at)
+{
+    const ScaledOffset offset = scaledOffset(p, at.x, at.y);
+    return std::atan2(offset.v, offset.u) * 180 / kPi;
+}
+
+// The vertices turn the way of the sweep, and through all of it: the other way round has the same
+// ends and lies on the same ellipse.
+void expectFollowsSweep(const ArcParameters& p, const std::vector<XYZ>& stroked)
+{
+    constexpr double kAngleTolerance = 1e-6;
+    double turned = 0;
+    for (std::size_t k = 1; k < stroked.size(); ++k) {
+        // The short way from vertex to vertex, so that passing 180 degrees makes no jump.
+        const double step = std::remainder(angleOn(p, stroked[k]) - angleOn(p, stroked[k - 1]), 360.0);
+        // A repeated vertex may seem to step back by a rounding error.
+        ASSERT_GT(p.sweep > 0 ? step : -step, -kAngleTolerance) << "vertex " << k;
+        turned += step;
+    }
+    EXPECT_NEAR(turned, p.sweep, kAngleTolerance);
 }
 
 TEST_F(ArcProperties, RandomArcsSurviveWritingAndReading)
@@ -145,8 +188,7 @@
         SCOPED_TRACE(testing::Message() << "arc " << i << " centre " << p.cx << "," << p.cy << " axes "
                                         << p.primary << "/" << p.secondary << " rotation " << p.rotation
                                         << " start " << p.start << " sweep " << p.sweep);
-        IORXArc* written = tools.createArc(tools.createPoint2D(p.cx, p.cy), p.rotation, p.primary,
-                                           p.secondary, p.start, p.sweep, nullptr, nullptr);
+        IORXArc* written = hostArc(p);
         ASSERT_NE(written, nullptr);
         // The expected facts are read from the host arc and not from p, so both sides of the
         // comparison come through factsOf. They are copies and outlast the release below.
@@ -180,8 +222,11 @@
         // Compared without tolerance: the stroke must begin and end on the arc's end points
         // exactly, with no rounding on the way.
         EXPECT_EQ(stroked.front().x, want.sx);
+        EXPECT_EQ(stroked.front().y, want.sy);
+        EXPECT_EQ(stroked.back().x, want.ex);
         EXPECT_EQ(stroked.back().y, want.ey);
-        // Vertices lie on the arc, and each chord stays within the sagitta
+        expectFollowsSweep(p, stroked);
+        // Vertices lie on the arc's ellipse, and each chord stays within the sagitta
         // of the host's 5-degree steps.
         const double deviation = p.primary * (1 - std::cos(2.5 * kPi / 180)) * 1.0001 + tolerance;
         // The limit is the sagitta r(1 - cos 2.5), half a step being 2.5 degrees: about 0.095 for
@@ -202,6 +247,45 @@
         // arc.
         if (HasFailure())
             break;
+    }
+}
+
+TEST_F(ArcProperties, ArcsWithTheSameEndsAreStrokedTheirOwnWayRound)
+{
+    struct Case {
+        const char* name;
+        double start, sweep;
+    } cases[] = {
+        {"quarter turn", 0, 90},
+        {"across the zero direction", 355, 10},
+        {"almost half a turn", 30, 179},
+        {"one degree", 200, 1},
+    };
+    for (const bool circular : {true, false}) {
+        for (const Case& c : cases) {
+            // The sweep less a full turn joins the same end points the other way round.
+            for (const double sweep : {c.sweep, c.sweep - 360}) {
+                SCOPED_TRACE(testing::Message() << c.name << (circular ? " (circular)" : " (elliptic)")
+                                                << " sweep " << sweep);
+                const ArcParameters p{3, 4, circular ? 0.0 : 30.0, 5, circular ? 5.0 : 2.0, c.start, sweep};
+                IORXArc* arc = hostArc(p);
+                ASSERT_NE(arc, nullptr);
+                const ArcFacts want = factsOf(*arc);
+                com::Ptr<ISegment> segment = write(*arc, circular);
+                tools.releaseGeometry(arc);
+                ASSERT_TRUE(segment);
+                const std::vector<XYZ> stroked = circular ? stroke<GeodbCircularArcSegment>(segment)
+                                                          : stroke<GeodbEllipticArcSegment>(segment);
+                ASSERT_GE(stroked.size(), 2u);
+                EXPECT_NEAR(stroked.front().x, want.sx, 1e-9);
+                EXPECT_NEAR(stroked.front().y, want.sy, 1e-9);
+                EXPECT_NEAR(stroked.back().x, want.ex, 1e-9);
+                EXPECT_NEAR(stroked.back().y, want.ey, 1e-9);
+                for (const XYZ& v : stroked)
+                    EXPECT_LT(offEllipse(p, v.x, v.y), 1e-9);
+                expectFollowsSweep(p, stroked);
+            }
+        }
     }
 }
 
